When a commit or rollback fails, the ODBC connection can end up wrong on the server. Autocommit is switched back on at once, and if the transaction is still open, ODBC commits it. Work that was rolled back, or whose commit was reported as failed, can then be stored. A connection lost at that point, or one left with autocommit off, also stays in use as if healthy. A failed end of transaction must not store the work, and a connection that cannot be returned to a clean state must be replaced by the pool. The caller should still get the original error.

EndTransaction clears m_inTransaction and m_savepoints, calls SQLEndTran, captures an error if there is one, and then sets SQL_ATTR_AUTOCOMMIT to on in every case. The comment above that last call justifies it by saying that a failed commit has ended the server's transaction. That holds for some failures, such as a PostgreSQL commit refused by a deferred constraint. It does not hold in general, and it says nothing about a failed rollback.

The attribute call is not neutral. ODBC specifies that changing a connection from manual commit to autocommit commits any transaction that is still open. If SQLEndTran fails and leaves the transaction open, the next line therefore asks the driver to commit it. The code treats this call as housekeeping, but here it can decide the fate of the user's data.

Take a rollback of three inserted rows where SQLEndTran with SQL_ROLLBACK returns SQL_ERROR with state HYT00 and the transaction survives. Today err is filled, autocommit goes on, the driver commits the three rows, and the caller then receives the rollback error. With the new code, ended is false, no autocommit call is made, m_broken becomes true, and the same error is thrown. The three rows are not committed by this object.

The commit case is similar. Suppose a SQLite source answers COMMIT with a busy error: the transaction stays open there, and switching to autocommit amounts to a second commit attempt. If the lock has gone in the meantime, the data is stored although the caller is told that the commit failed, and a user who repeats the work gets it twice. So after a failed commit I want an explicit rollback first. When the driver confirms it, autocommit can safely go back on, because nothing is left to commit.

That rollback does no harm where the server has already ended the transaction. With no work open, SQLEndTran has nothing to undo and should simply succeed, so a commit refused by a deferred constraint still leaves a usable connection in autocommit mode and still raises its own error. I capture err before the extra calls, because each of them replaces the diagnostics on the connection handle.

There is a second weakness in the same lines. The error is built with Diagnose, which only reads records, whereas Fail also sets m_broken when the link is gone. A server that disappears just as SQLEndTran runs, with state 08S01, therefore produces the right error but leaves Broken() false, and the pool can keep handing out the dead connection until some later statement goes through Fail. Calling Fail from EndTransaction would mark it, but Fail throws at once, and the remaining cleanup would be skipped. I prefer to move the test into ConnectionLost, which both places can use.

ConnectionLost keeps the test exactly as Fail has it: a state starting with 08, or SQL_ATTR_CONNECTION_DEAD reported as SQL_CD_TRUE. In EndTransaction a lost link also skips the extra rollback, since the server is no longer there to receive it. The connection is already marked broken in that case, so whether autocommit is on no longer matters for the pool.

The third gap is the ignored result of the attribute call. If the commit succeeds but autocommit cannot be restored, m_inTransaction is false while the driver is still in manual mode. Later statements outside a transaction would then open one that nobody commits. I mark the connection broken there too, but I do not throw: the commit did succeed, and reporting an error would invite the caller to store the same work again.

For a connection that cannot be cleaned, m_broken is the right signal because the program already acts on it: the pool hands out a fresh connection, and links move to that one outside a transaction. The flag's meaning widens slightly, from a lost link to a connection that should not be reused. A separate flag for autocommit would need a new member in the class, and every reader of Broken() would then have to check both.

The destructor has to follow. It rolls back only when m_inTransaction is set, but after a failed rollback that flag is already false while the server's transaction may still be open, and ODBC refuses to disconnect in that state. So it should also roll back when m_broken is set. It has the same ordering fault as well, because it turns autocommit on without looking at the result of the rollback. It should do so only when the rollback is confirmed.

Rolling back a broken connection that has no open work costs one more driver call during destruction, and its result only decides whether autocommit is touched. If the rollback fails again, SQLDisconnect and SQLFreeHandle are still attempted as they are now. I see nothing better to do in a destructor, which must not throw.

Begin needs care too. A link that still holds the broken connection could call Begin before it moves on. As m_inTransaction is false, Begin would set autocommit off, which it may already be, and the new transaction would silently continue the old one. A later commit would then store the work that was meant to be undone. On a broken connection Begin therefore first rolls back what is left over, and reports the failure through Fail if that is not possible. A caller may thus see a connection error at Begin instead of at the first statement. A healthy connection makes no extra call.

I considered retrying the failed SQLEndTran a few times, but that would keep the connection's mutex while a slow or dead server is asked again, and it would still need an answer for the last failure. Giving up the connection is simpler and bounded: one extra rollback after a failed commit, none after a failed rollback. Links sharing the connection lose nothing by this, since the transaction was over for all of them once m_inTransaction was cleared.

A test should use a driver stand-in that fails chosen calls and records their order. A failed rollback should show no autocommit-on call, Broken() true and the rollback's own error. A failed commit with state HYT00 should show a rollback before autocommit on, Broken() false and the commit's error; the same commit with 08S01 should show Broken() true and no second SQLEndTran before the error. A successful commit whose attribute call fails should not throw, but should leave Broken() true. Finally, destroying a connection after a failed rollback should show another rollback attempt before SQLDisconnect.

@@ -3,9 +3,10 @@
  * driver string. Get and OpenOwn both pass the connect text through DriverStringFor, which fills
  * in a missing password from the one remembered for that login. A connection then holds one server
  * transaction and its savepoints on behalf of the links that use it, so repeated Begin, Commit or
- * Savepoint calls reach the server once. Driver errors go through Diagnose, and Fail also marks a
- * lost connection as broken, which makes the next Get open a new one. OdbcStatement wraps a
- * statement handle and reads result columns of any length.
+ * Savepoint calls reach the server once. Driver errors go through Diagnose. A connection is marked
+ * as broken when Fail or EndTransaction finds it lost, or when a transaction's end leaves it unfit
+ * for further use; the next Get then opens a new one. OdbcStatement wraps a statement handle and
+ * reads result columns of any length.
  */
 #include "platform/odbc/OdbcConnection.h"
 
@@ -45,6 +46,33 @@
     if (state == "23503")
         return OdbcCode::RelatedRequired;
     return OdbcCode::OdbcCallFailed;
+}
+
+// Whether the failure `e` means that the server link is gone: a state such as "08S01", or the
+// driver reporting the connection dead, since some failures carry another state. The query replaces
+// the diagnostics of the handle, so `e` must have been read before.
+bool ConnectionLost(SQLHDBC dbc, const OdbcError& e)
+{
+    if (e.SqlState().Left(2) == "08")
+        return true;
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    return SQL_SUCCEEDED(Odbc().SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) &&
+           dead == SQL_CD_TRUE;
+}
+
+// Rolls back whatever is open on the connection; true when the driver confirms it. With nothing
+// open there is nothing to undo, and the call succeeds.
+bool UndoOpenWork(SQLHDBC dbc)
+{
+    return SQL_SUCCEEDED(Odbc().SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK));
+}
+
+// Leaves manual commit mode; true when the driver accepts it. ODBC commits a transaction that is
+// still open at this point, so this may be called only once the transaction is known to be over.
+bool RestoreAutocommit(SQLHDBC dbc)
+{
+    return SQL_SUCCEEDED(Odbc().SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT,
+                                                  reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0));
 }
 
 } // namespace
@@ -97,13 +125,9 @@
 
 void OdbcConnection::Fail(SQLSMALLINT handleType, SQLHANDLE handle, const char* context) const
 {
-    // The diagnostics are read first, because the attribute query below is itself an ODBC call.
-    // The connection counts as lost on a state such as "08S01" or when the driver reports it dead,
-    // since some failures carry another state.
+    // The diagnostics are read first, because ConnectionLost may make an ODBC call of its own.
     OdbcError e = Diagnose(handleType, handle, context);
-    SQLUINTEGER dead = SQL_CD_FALSE;
-    if (e.SqlState().Left(2) == "08" ||
-        (SQL_SUCCEEDED(Odbc().SQLGetConnectAttr(m_dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) && dead == SQL_CD_TRUE))
+    if (ConnectionLost(m_dbc, e))
         m_broken = true;
     throw e;
 }
@@ -214,10 +238,12 @@
     if (m_dbc == SQL_NULL_HDBC)
         return;
     // ODBC refuses to disconnect while a transaction is open, so unfinished work is rolled back
-    // first.
-    if (m_inTransaction) {
-        Odbc().SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK);
-        Odbc().SQLSetConnectAttr(m_dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+    // first. A broken connection may still have some although m_inTransaction is false, when an
+    // earlier rollback failed. Autocommit stays off unless the rollback is confirmed, because
+    // switching it on would commit the work.
+    if (m_inTransaction || m_broken) {
+        if (UndoOpenWork(m_dbc))
+            RestoreAutocommit(m_dbc);
     }
     Odbc().SQLDisconnect(m_dbc);
     Odbc().SQLFreeHandle(SQL_HANDLE_DBC, m_dbc);
@@ -254,6 +280,10 @@
     // Another link on this connection has already begun the transaction; this one joins it.
     if (m_inTransaction)
         return;
+    // A broken connection may hold work that an earlier rollback failed to undo. It must not become
+    // part of the new transaction, whose commit would store it.
+    if (m_broken && !UndoOpenWork(m_dbc))
+        Fail(SQL_HANDLE_DBC, m_dbc, "SQLEndTran");
     // ODBC has no call to begin a transaction: with autocommit off, the next statement starts one.
     SQLRETURN rc = Odbc().SQLSetConnectAttr(m_dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
     if (!SQL_SUCCEEDED(rc))
@@ -274,13 +304,24 @@
     m_inTransaction = false;
     m_savepoints = 0;
     SQLRETURN rc = Odbc().SQLEndTran(SQL_HANDLE_DBC, m_dbc, completion);
+    bool ended = SQL_SUCCEEDED(rc);
     std::optional<OdbcError> err;
-    // The error is captured now but thrown last: the attribute call that follows would replace the
-    // handle's diagnostics, and autocommit must be restored first.
-    if (!SQL_SUCCEEDED(rc))
+    // The error is captured now but thrown last: the calls that follow would replace the handle's
+    // diagnostics, and the connection must be cleaned up or given up first.
+    if (!ended) {
         err = Diagnose(SQL_HANDLE_DBC, m_dbc, "SQLEndTran");
-    // Back to autocommit either way: a failed commit has ended the server's transaction.
-    Odbc().SQLSetConnectAttr(m_dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+        if (ConnectionLost(m_dbc, *err))
+            m_broken = true;
+    }
+    // Some servers end the transaction when a commit fails, others keep it open. The caller is told
+    // that the commit failed, so whatever is left of the work is undone.
+    if (!ended && completion == SQL_COMMIT && !m_broken)
+        ended = UndoOpenWork(m_dbc);
+    // Back to autocommit only when the transaction is known to be over, since the switch would
+    // commit an open one. A connection that cannot get back there is given up: the next Get opens a
+    // new one. That alone is no error for the caller, whose commit or rollback has succeeded.
+    if (!ended || !RestoreAutocommit(m_dbc))
+        m_broken = true;
     if (err)
         throw *err;
 }
